The SHA-256 tests stop short of what the digest code is used for. The longest message with a published digest is 56 bytes, and the multi-megabyte test file repeats itself every 1 MiB, so a block hashed in the wrong place goes unnoticed. Nothing here exercises comparing a held file with the ranges written to it, recognising a digest text, or comparing two digests. Please cover these: longer reference messages, byte counts, input split around block ends, and matching and mismatching ranges, files and digest texts. Mistakes there would make good downloads fail or bad ones pass.

The reference table has three messages: the empty one, "abc" and a 56-byte string. The 56-byte string is a useful size, because its padding no longer fits in the first 64-byte block. Still, no message in the table fills a whole block with data of its own. According to its header, `Sha256Hasher` has two implementations, one on the processor's SHA instructions and one on the system's CNG provider, and it keeps a pending part block. A published digest for a message of several blocks is the most direct check on that machinery.

I therefore want two more published vectors in the table. One is the standard 112-byte message, which is one full block plus 48 bytes. The other is one million letters "a". One million is 15625 times 64, so that message ends exactly on a block boundary and its padding needs a block to itself. Both go through the existing loop, once whole and once byte by byte.

The same loop is the natural place to check `Bytes()`, which nothing there reads today. The count should equal the message length whether the data arrives in one call or in many. I read it before `HexDigest()`, because the header says that `HexDigest()` ends the hasher and I do not want to depend on what the count is afterwards.

Feeding one byte at a time reaches every fill level of the pending block, but always with a piece of size one. The more delicate case is a piece that completes a part block and then carries on. I want a test that cuts a message in two at every position, including the empty piece at either end, for lengths around one and two blocks: 55, 56, 63, 64 and 65, then 119, 120, 127, 128 and 129. The expected value is the digest of the same bytes in one call. The published vectors anchor that one-call result separately, so this test only has to prove consistency.

The test of a held file has a quieter weakness in its data. Each byte is `i * 131 + (i >> 12)` cut to a `char`. Moving `i` by 1048576 adds a multiple of 256 to the first term and exactly 256 to the second, so the byte does not change. The content of 3 MiB plus 17 bytes is therefore the same 1 MiB block three times, followed by the first 17 bytes of that block.

Concretely, the byte at offset 0 is 0 and the byte at offset 1048576 is also 0 under the present formula. A reader that hashed the first 1 MiB block twice and skipped the second would still produce the expected digest. With `(i >> 20)` added to the sum, the byte at 1048576 becomes 1, and every byte of the second block is one higher than its counterpart in the first, modulo 256. The size stays at 3 MiB plus 17 bytes, so the file is still larger than a single read block, as the existing comment intends.

This matters even more for `HeldBytesAre`, which no test here calls. Its header comment promises true only when the file is exactly the given ranges, from its start, one after the other, to its end, and each range has its SHA-256. It also says that each range is read on its own thread through its own handle. The obvious mistake in such code is to pair a digest with the wrong range. With the present data, the first two 1 MiB ranges have equal digests, so swapping them would change nothing and the function would rightly answer true. With the new formula the two digests differ, and the swap has to be refused.

That is why the generator moves into a shared helper, `PatternBytes`, instead of being copied into more tests. `Sha256Of` does the same for the one-call digest that the held-file test currently builds by hand. `RangeOf` describes part of a buffer as a `Utils::WrittenRange`. I could have typed the range digests in as constants, but they would be opaque, and they would have to be recomputed whenever a range moved. Computing them with the hasher is sound as long as the reference table vouches for it.

For coverage of the file I use a table of ranges with a short description for each case. A single range, three ranges, and a last range of one byte must all be accepted. One byte left out between two ranges, one byte claimed by both, a start at offset 1, and an end one byte early must all be refused. In each of those refused cases the digests are correct for the bytes they describe, so only the placement can cause the refusal.

The range that ends one byte past the file needs a little care. `RangeOf` uses `substr`, which stops at the end of the data, so that range carries the correct digest of the whole file together with a size that is one too large. A version that read whatever was there and compared only digests would accept it. The header's wording requires false, so this is a worthwhile case to pin down.

The digests then get their own checks on the three-range layout. Clearing any one of the three must make the answer false, because the header defines an empty `sha256` as unknown, and an unknown digest cannot be the digest of real bytes. An invalid handle must be refused as well. I leave out an empty list of ranges and ranges handed over in another order, since the header does not settle either clearly enough to build an expectation on it.

The opposite direction keeps the ranges fixed and changes the file. One bit is flipped at offset 0, at the last byte of the first range, at the first byte of the second, and at the last byte of the file. Those are the positions that an off-by-one error in a range's bounds would miss. A file one byte shorter and a file one byte longer are refused too. The unchanged bytes are checked first through the same lambda, so a failure to write or open the file cannot pass for a correct refusal.

Finally, there are the two small text functions. `IsDigestText` accepts 32 or 64 hexadecimal digits, so I try both lengths with mixed case, lengths just beside them, and characters that sit next to the digit and letter ranges in ASCII, such as '/', ':', '@', 'G' and '`'. `SameDigest` must ignore case and nothing else. Changing any one of the 64 positions must make two digests differ, and the first 32 digits of a digest are not the digest itself. I do not assert what two empty texts give, because the header does not say.

All these expectations rest on the header's stated behaviour or on published digests, so they should hold for the program as it stands. The files are only a few megabytes and go into a `test::TempDir`, which removes them afterwards. The additional includes cover `size_t`, `int64_t` and `std::swap`, and the opening comment should mention the range comparison, since the file now tests that as well.

@@ -1,11 +1,15 @@
 // The publisher check against programs signed at build time by the test
 // publisher, by other certificates of its root, by a root nobody trusts and
-// by an expired certificate; and the SHA-256 digest it and the downloads use.
+// by an expired certificate; the SHA-256 digest it and the downloads use; and
+// the comparison of a held file with the ranges written to it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -40,6 +44,32 @@
 Utils::UniqueFileHandle Hold(const std::wstring& path) {
   return Utils::UniqueFileHandle(
       ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+const size_t kMiB = 1024 * 1024;
+const size_t kSeveralBlocks = 3 * kMiB + 17;  // more than one read block
+
+// Test content in which no block of 1 MiB repeats another, so that a block
+// hashed in the place of another shows in the digest.
+std::string PatternBytes(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + (i >> 12) + (i >> 20));
+  return data;
+}
+
+std::string Sha256Of(const std::string& data) {
+  Utils::Sha256Hasher hasher;
+  hasher.Update(data.data(), data.size());
+  return hasher.HexDigest();
+}
+
+// A range with the digest of what the data holds there.
+Utils::WrittenRange RangeOf(const std::string& data, size_t offset, size_t size) {
+  Utils::WrittenRange range;
+  range.offset = static_cast<int64_t>(offset);
+  range.size = static_cast<int64_t>(size);
+  range.sha256 = Sha256Of(data.substr(offset, size));
+  return range;
 }
 
 Utils::SignatureVerdict Verify(const std::wstring& path, const Utils::PublisherPolicy& policy) {
@@ -170,26 +200,43 @@
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& c : cases) {
     Utils::Sha256Hasher whole;
     whole.Update(c.data.data(), c.data.size());
+    EXPECT_EQ(whole.Bytes(), static_cast<int64_t>(c.data.size()));
     EXPECT_EQ(whole.HexDigest(), c.digest);
     Utils::Sha256Hasher pieces;
     for (char ch : c.data) pieces.Update(&ch, 1);
+    EXPECT_EQ(pieces.Bytes(), static_cast<int64_t>(c.data.size()));
     EXPECT_EQ(pieces.HexDigest(), c.digest);
+  }
+}
+
+TEST(Sha256, AnyTwoPiecesGiveTheDigestOfTheWhole) {
+  // Lengths around one and two blocks of 64 bytes, with and without room for the padding.
+  for (size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u}) {
+    const std::string data = PatternBytes(size);
+    const std::string whole = Sha256Of(data);
+    ASSERT_EQ(whole.size(), 64u);
+    for (size_t cut = 0; cut <= size; ++cut) {
+      Utils::Sha256Hasher pieces;
+      pieces.Update(data.data(), cut);
+      pieces.Update(data.data() + cut, size - cut);
+      EXPECT_EQ(pieces.HexDigest(), whole) << size << " bytes cut at " << cut;
+    }
   }
 }
 
 TEST(Sha256, DigestOfAHeldFileAndTheKindTheTextNames) {
   test::TempDir dir;
   const std::wstring path = dir / L"data.bin";
-  std::string data(3 * 1024 * 1024 + 17, '\0');  // more than one read block
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + (i >> 12));
+  const std::string data = PatternBytes(kSeveralBlocks);
   ASSERT_TRUE(test::WriteFileBytes(path, data));
-  Utils::Sha256Hasher reference;
-  reference.Update(data.data(), data.size());
-  const std::string sha = reference.HexDigest();
+  const std::string sha = Sha256Of(data);
 
   Utils::UniqueFileHandle file = Hold(path);
   ASSERT_TRUE(file);
@@ -203,4 +250,91 @@
   EXPECT_EQ(Utils::HandleSha256(INVALID_HANDLE_VALUE), "");
 }
 
+TEST(HeldBytesAre, TakesOnlyRangesThatCoverTheFileWithTheirDigests) {
+  test::TempDir dir;
+  const std::wstring path = dir / L"download.bin";
+  const std::string data = PatternBytes(kSeveralBlocks);
+  ASSERT_TRUE(test::WriteFileBytes(path, data));
+  Utils::UniqueFileHandle file = Hold(path);
+  ASSERT_TRUE(file);
+  const size_t all = data.size();
+  const std::vector<Utils::WrittenRange> three = {RangeOf(data, 0, kMiB), RangeOf(data, kMiB, kMiB),
+                                                  RangeOf(data, 2 * kMiB, all - 2 * kMiB)};
+  const struct {
+    const char* what;
+    std::vector<Utils::WrittenRange> ranges;
+    bool expected;
+  } cases[] = {
+      {"one range", {RangeOf(data, 0, all)}, true},
+      {"three ranges", three, true},
+      {"a last range of one byte", {RangeOf(data, 0, all - 1), RangeOf(data, all - 1, 1)}, true},
+      {"a byte left out", {RangeOf(data, 0, kMiB), RangeOf(data, kMiB + 1, all - kMiB - 1)}, false},
+      {"a byte in both", {RangeOf(data, 0, kMiB), RangeOf(data, kMiB - 1, all - kMiB + 1)}, false},
+      {"a start after the first byte", {RangeOf(data, 1, all - 1)}, false},
+      {"an end before the last byte", {RangeOf(data, 0, all - 1)}, false},
+      {"an end past the last byte", {RangeOf(data, 0, all + 1)}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utils::HeldBytesAre(file.get(), c.ranges), c.expected) << c.what;
+
+  for (size_t i = 0; i < three.size(); ++i) {
+    std::vector<Utils::WrittenRange> unknown = three;
+    unknown[i].sha256.clear();
+    EXPECT_FALSE(Utils::HeldBytesAre(file.get(), unknown)) << "no digest for range " << i;
+  }
+  std::vector<Utils::WrittenRange> swapped = three;  // two ranges of one size
+  std::swap(swapped[0].sha256, swapped[1].sha256);
+  EXPECT_FALSE(Utils::HeldBytesAre(file.get(), swapped));
+  EXPECT_FALSE(Utils::HeldBytesAre(INVALID_HANDLE_VALUE, three));
+}
+
+TEST(HeldBytesAre, RefusesAFileThatDiffersFromWhatWasWritten) {
+  test::TempDir dir;
+  const std::wstring path = dir / L"download.bin";
+  const std::string data = PatternBytes(kSeveralBlocks);
+  const std::vector<Utils::WrittenRange> ranges = {RangeOf(data, 0, kMiB), RangeOf(data, kMiB, data.size() - kMiB)};
+  const auto matches = [&](const std::string& bytes) {
+    EXPECT_TRUE(test::WriteFileBytes(path, bytes));
+    Utils::UniqueFileHandle file = Hold(path);
+    EXPECT_TRUE(file);
+    return Utils::HeldBytesAre(file.get(), ranges);
+  };
+  EXPECT_TRUE(matches(data));
+  for (size_t at : {size_t{0}, kMiB - 1, kMiB, data.size() - 1}) {
+    std::string changed = data;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    EXPECT_FALSE(matches(changed)) << "byte " << at;
+  }
+  EXPECT_FALSE(matches(data.substr(0, data.size() - 1)));
+  EXPECT_FALSE(matches(data + '\0'));
+}
+
+TEST(DigestText, IsThirtyTwoOrSixtyFourHexDigits) {
+  const std::string hex = "0123456789abcdefABCDEF0123456789";
+  EXPECT_TRUE(Utils::IsDigestText(hex));
+  EXPECT_TRUE(Utils::IsDigestText(hex + hex));
+  for (size_t size : {0u, 31u, 33u, 40u, 63u, 65u, 128u})
+    EXPECT_FALSE(Utils::IsDigestText(std::string(size, '0'))) << size;
+  for (char other : {'/', ':', '@', 'G', '`', 'g', ' '}) {
+    EXPECT_FALSE(Utils::IsDigestText(std::string(31, '0') + other)) << other;
+    EXPECT_FALSE(Utils::IsDigestText(other + std::string(63, '0'))) << other;
+  }
+}
+
+TEST(DigestText, SameDigestIgnoresCaseAndNothingElse) {
+  const std::string lower = Sha256Of("abc");
+  ASSERT_EQ(lower.size(), 64u);
+  std::string upper = lower;
+  for (char& ch : upper)
+    if (ch >= 'a') ch = static_cast<char>(ch - 'a' + 'A');
+  EXPECT_TRUE(Utils::SameDigest(lower, upper));
+  EXPECT_TRUE(Utils::SameDigest(upper, lower));
+  for (size_t i = 0; i < upper.size(); ++i) {
+    std::string other = upper;
+    other[i] = other[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(Utils::SameDigest(lower, other)) << "digit " << i;
+  }
+  EXPECT_FALSE(Utils::SameDigest(lower, lower.substr(0, 32)));
+  EXPECT_FALSE(Utils::SameDigest(lower.substr(0, 32), lower));
+}
+
 }  // namespace
